getString and getFile each carry their own copy of the same lookup: the empty-table test, the two length limits, the key conversion and the map search. The UTF-16 surrogate arithmetic is likewise written out separately where a key is encoded and where stored text is decoded. A fix to one copy can easily miss its counterpart, and then strings and files would follow different name rules. Please have the lookup rules and the surrogate arithmetic each stated once in this file. Results must stay as they are, including for over-long keys and lone surrogates.

getString and getFile do the same work up to the point where they have found an entry. Each returns false for an empty map or for a name longer than kMaxNameUnits characters, converts the name with KeyBytes, checks the converted length against the same limit, builds a PAMText over the bytes and calls find. They differ only in the map they search and in what they copy out on success. Five of the statements in each body therefore exist twice, with only the identifiers changed.

That repetition is risky because the rules are not obvious. The limit is tested twice on purpose: once on the number of wchar_t characters, before anything is allocated, and once on the number of UTF-16 units after conversion. Only getString has a comment that explains this. Someone reading getFile alone could take the second test for a leftover and remove it, and string keys and file names would then be limited differently.

The second duplication is the surrogate arithmetic. KeyBytes splits a code point using 0x10000, 0xD800, 0xDC00 and a 10-bit shift, and PAMText::str joins two halves using the same numbers in the opposite direction. The comment above str says that it reverses KeyBytes, but nothing in the code ties the two formulas together. The worked example for U+1F600 is also split, with one half in each function.

For the lookup I want one function template, FindByName, which takes either map and returns a pointer to the stored value, or null when there is no match. PAMStringMap and PAMFileMap share their key, hasher and equality types and differ only in the mapped type, so Map::mapped_type is enough to express the return type. Each public function then tests one pointer and copies out what its caller asked for.

A smaller step would be a helper that only converts and checks the key, perhaps returning an optional byte vector. I prefer not to stop there, because both callers would still have to test for an empty map, build the PAMText, call find and compare with end. The PAMText is also a view into the temporary bytes, so the vector has to outlive the search. Keeping both inside FindByName makes that lifetime easy to see.

Returning a pointer into the map is safe here. The key bytes are destroyed when FindByName returns, but the result does not refer to them: it points to the PAMText or PAMContent held in the map element. getString and getFile are const and use the pointer immediately, so the map does not change between the search and the copy. The helper also stays in the unnamed namespace, so no other file can come to depend on it.

For the surrogates I add named constants and small constexpr functions: IsHighSurrogate, IsLowSurrogate, HighSurrogate, LowSurrogate and JoinSurrogates. They all work on std::uint32_t, which avoids mixing signed and unsigned arithmetic and leaves the conversion to wchar_t in str, where it already is. Because they are constexpr, two static_assert lines can check that splitting and joining are inverses at 0x10000 and at 0x10FFFF, the two ends of the range that needs a pair.

platform/Text.h already offers WideToUtf16LeBytes, which looks like a ready replacement for KeyBytes. I do not want to use it in a change that must keep results. It is documented to turn invalid code points into U+FFFD, and the strict conversions in that header treat an unpaired surrogate as invalid, so it probably replaces lone surrogates too. KeyBytes passes them through unchanged, which lets a key containing one match a stored name with the same unit.

In KeyBytes the bound 0x10FFFF is currently tested twice, once to enter the pair branch and once more inside the else branch. I order the cases from the top instead: above kMaxCodePoint the unit is 0xFFFD, from kFirstPairedCodePoint upwards there are two halves, and anything lower is written as it is. The three ranges are the same as before. For example, 0x110000 still gives 0xFFFD, 0x10FFFF still gives DBFF DFFF, and 0xFFFF still gives one unit.

In str, the nested conditions and the continue become a single condition with an else. The bounds test i + 1 < length has to stay ahead of unit(i + 1), because the last unit of a text may be a high surrogate and reading past it would leave the view. Short-circuit evaluation preserves that order. For the units D83D DE00, both forms append 0x1F600 and skip the second unit. For D83D 0041, both append 0xD83D and then 0x41.

The key made of 20000 copies of U+1F600 shows why both limits matter. Today the first test passes, because 20000 is not greater than 32767. KeyBytes then produces 40000 units, and the second test returns false before find is called. Under FindByName the same two tests run in the same order, the helper returns null, and getString or getFile returns false. A key of 32768 plain letters still fails at the first test, before any conversion.

The outputs on failure deserve care as well. At present value, *data and *size are written only after a match, and that remains true because each function returns as soon as the pointer is null. getFile also has to keep accepting a null data or size pointer, so those two checks stay where they are. An empty map still returns false before the key is converted, so looking up a name in an empty package still costs no allocation.

Nothing outside this file has to change, since the signatures of getString, getFile and str stay the same. The comments do need attention. The explanation of the two length tests moves to FindByName, where it covers both lookups, and the U+1F600 example moves to the surrogate functions with both directions side by side. The getString comment shrinks to what is specific to it, namely that value is written only on a match.

The existing tests already look up plain names such as tool.exe through getFile, so the ordinary path is exercised. Beyond that, a test should pin a name containing U+1F600 in both tables, a lone high surrogate at the end of a stored string, and keys of 32767 and 32768 characters. The 20000-character key above is worth running against both functions with non-empty tables, because an empty table would return false before either limit is reached.

@@ -13,6 +13,28 @@
 // differ only in ASCII case hash alike and compare equal.
 char16_t Fold(char16_t u) { return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u; }
 
+// The surrogate arithmetic for both directions: KeyBytes splits code points and PAMText::str joins
+// the halves again. For U+1F600, subtracting 0x10000 leaves 0xF600, so the high half is
+// 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 + 0x200 = 0xDE00. Joining that pair gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= kHighSurrogateBase && u < kLowSurrogateBase; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= kLowSurrogateBase && u < kSurrogateEnd; }
+// Both halves expect a code point from kFirstPairedCodePoint to kMaxCodePoint.
+constexpr std::uint32_t HighSurrogate(std::uint32_t c) { return kHighSurrogateBase + ((c - kFirstPairedCodePoint) >> 10); }
+constexpr std::uint32_t LowSurrogate(std::uint32_t c) { return kLowSurrogateBase + ((c - kFirstPairedCodePoint) & 0x3FF); }
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstPairedCodePoint + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+static_assert(JoinSurrogates(HighSurrogate(kFirstPairedCodePoint), LowSurrogate(kFirstPairedCodePoint)) ==
+              kFirstPairedCodePoint);
+static_assert(JoinSurrogates(HighSurrogate(kMaxCodePoint), LowSurrogate(kMaxCodePoint)) == kMaxCodePoint);
+
 // A lookup key as UTF-16LE bytes, so that it hashes and compares like a name inside a package.
 std::vector<BYTE> KeyBytes(std::wstring_view key) {
   std::vector<BYTE> bytes;
@@ -25,14 +47,15 @@
   };
   for (wchar_t wc : key) {
     const auto c = static_cast<std::uint32_t>(wc);
-    // Reached only where wchar_t holds whole code points. For U+1F600, subtracting 0x10000 leaves
-    // 0xF600, so the high half is 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 + 0x200 =
-    // 0xDE00. Values up to 0xFFFF, lone surrogates included, pass through unchanged.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    // The first two branches are reached only where wchar_t holds whole code points. Values up to
+    // 0xFFFF, lone surrogates included, pass through unchanged.
+    if (c > kMaxCodePoint) {
+      put(0xFFFD);
+    } else if (c >= kFirstPairedCodePoint) {
+      put(HighSurrogate(c));
+      put(LowSurrogate(c));
     } else {
-      put(c > 0x10FFFF ? 0xFFFD : c);
+      put(c);
     }
   }
   return bytes;
@@ -40,6 +63,21 @@
 
 // Names longer than a 16-bit byte length can hold never match.
 constexpr std::size_t kMaxNameUnits = 32767;
+
+// The one lookup by name, for strings and files alike: the stored value, or null when there is no
+// match. The result points into map, not into the temporary key.
+// Converts the name to UTF-16LE so the map's hash and equality see it the way they see stored
+// names. The first length test runs before any allocation. The second catches names that grew past
+// the limit through surrogate pairs: 20000 characters above U+FFFF become 40000 units.
+template <typename Map>
+const typename Map::mapped_type* FindByName(const Map& map, std::wstring_view name) {
+  if (map.empty() || name.size() > kMaxNameUnits) return nullptr;
+  const std::vector<BYTE> bytes = KeyBytes(name);
+  const std::size_t units = bytes.size() / 2;
+  if (units > kMaxNameUnits) return nullptr;
+  const auto it = map.find(PAMText{bytes.data(), static_cast<std::uint32_t>(units)});
+  return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Reverses KeyBytes: a high surrogate followed by a low one becomes one wchar_t, and a lone or
@@ -50,16 +88,12 @@
   out.reserve(length);
   for (std::uint32_t i = 0; i < length; ++i) {
     const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length) {
-      const char16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-        ++i;
-        continue;
-      }
+    if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(unit(i + 1))) {
+      out.push_back(static_cast<wchar_t>(JoinSurrogates(u, unit(i + 1))));
+      ++i;
+    } else {
+      out.push_back(static_cast<wchar_t>(u));
     }
-    out.push_back(static_cast<wchar_t>(u));
   }
   return out;
 }
@@ -101,29 +135,21 @@
 }
 PAMFile::~PAMFile() = default;
 
-// Converts the key to UTF-16LE so the map's hash and equality see it the way they see stored
-// names. The first length test runs before any allocation. The second catches keys that grew past
-// the limit through surrogate pairs: 20000 characters above U+FFFF become 40000 units.
+// value is written only when the key is found.
 bool PAMFile::getString(std::wstring_view key, std::wstring& value) const {
-  if (strings_.empty() || key.size() > kMaxNameUnits) return false;
-  const std::vector<BYTE> bytes = KeyBytes(key);
-  if (bytes.size() / 2 > kMaxNameUnits) return false;
-  auto it = strings_.find(PAMText{bytes.data(), static_cast<std::uint32_t>(bytes.size() / 2)});
-  if (it == strings_.end()) return false;
-  value = it->second.str();
+  const PAMText* text = FindByName(strings_, key);
+  if (text == nullptr) return false;
+  value = text->str();
   return true;
 }
 
 // Either out-pointer may be null, so a caller can test for a name without fetching it. *data
 // points into this object's buffer and stays valid only while this PAMFile keeps it.
 bool PAMFile::getFile(std::wstring_view name, const void** data, DWORD* size) const {
-  if (files_.empty() || name.size() > kMaxNameUnits) return false;
-  const std::vector<BYTE> bytes = KeyBytes(name);
-  if (bytes.size() / 2 > kMaxNameUnits) return false;
-  auto it = files_.find(PAMText{bytes.data(), static_cast<std::uint32_t>(bytes.size() / 2)});
-  if (it == files_.end()) return false;
-  if (data != nullptr) *data = it->second.data;
-  if (size != nullptr) *size = it->second.size;
+  const PAMContent* content = FindByName(files_, name);
+  if (content == nullptr) return false;
+  if (data != nullptr) *data = content->data;
+  if (size != nullptr) *size = content->size;
   return true;
 }
 
